The row builders of the panel event history and of the registration table take a clock correction, but their tests pass only a correction of 0. A builder that ignored the correction, or applied it with the wrong sign, would still pass, and users would then read wrong event times. Please cover non-zero corrections for GARNET and for the other families, in both tables. The tests should pin the resulting time, including an event-history sum that falls below zero, show that the other columns are unaffected, and check that the event view is ordered by corrected time. Program behaviour stays as it is.

The four builders DodajHistorieLcdGARNET, DodajHistorieLcdEMBER, DodajWierszWykresuGARNET and DodajWierszWykresuEMBER all take AKorekta as their second parameter. The calls in the event-row tests and in the registration test give 0 there. With 0, the time of a row is the time of its Sekunda, so these tests cannot tell a builder that adds the correction from one that drops it.

The GARNET test shows this well. It compares plCzas of row 0 with SekundyNaCzas(2 * 86400 + 3661), which is exactly the raw Sekunda of the record. If DodajHistorieLcdGARNET ignored AKorekta, or subtracted it, that check would still pass. The same record with a correction of 3600 must give SekundyNaCzas(2 * 86400 + 7261). A builder that ignores the argument stays at 3661 seconds into that day, and one with the wrong sign lands at 61, so both fail.

The expected values come from the contract in Wartosci.h, where the device time is described as Sekunda plus SekKorekta in a 32-bit wrapping sum. The builders probably go through the two-argument SekundyNaCzas, which does that addition. In the tests I use the one-argument form with the sum already worked out. If I called the two-argument form on the expected side, a mistake in its addition would appear on both sides of the comparison and cancel out.

The wrapping deserves its own case, because a negative correction on a small Sekunda is an input where the width of the sum matters. A record with Sekunda 100 and a correction of -200 gives -100, which is 0xFFFFFF9C as a quint32. A clamp to zero would give a different date. I put this case in both event-history tests, one for GARNET and one for EMBER, since the two builders are separate functions. The registration test gets one positive and one negative correction, which is enough to show that each of its builders uses the argument with the right sign.

The correction should move the time and nothing else. I therefore build each positively corrected row from the same record as an existing row and compare the two rows in every column from plTypWpisu to the last one. I compare the display texts through TekstPola, because the tests already compare QString values this way and a null field reads as an empty text. In the GARNET event test I make this comparison for the corrected code 5 row, and in the EMBER event test for the corrected code 5 and code 65 rows. In the registration test I make it for both corrected rows.

Codes in the sixties need attention in the event history, because such entries keep their time and text but show no values. A builder could handle them on a separate path and forget the correction there. So GARNET code 60 gets -86400 and must read SekundyNaCzas(86400), while EMBER code 65 with Sekunda 1000 gets -400 and must read SekundyNaCzas(600).

Two small helpers keep these checks readable. One returns the plCzas value of a row as a QDateTime, and the other compares two rows in all columns after the time. Both work for the event history and for the registration, because the two tables share the TPoleLCD columns. The existing check of the time in GARNET row 0 can use the first helper as well, and it still compares the same value with the same expectation.

I add the corrected rows after the existing ones, so the present row numbers keep their meaning and the later checks by index are not disturbed. The row counts then have to grow with them, from 2 to 5 in the GARNET event test, from 5 to 8 in the EMBER one and from 2 to 4 in the registration test. The counts stay exact, so a missing or doubled row is still caught. Putting the corrected rows first would force every later index to change for no gain.

The last consequence is the order of the event view. TabeleHistorii.h describes TFiltrHistorii as ordered by Czas, so the corrected time has to decide the order. I choose three records whose arrival order, Sekunda order and corrected order all differ. Codes 2, 3 and 4 arrive in that sequence with Sekunda 5000, 1000 and 3000, and their corrected times are 2000, 4000 and 500. The view must therefore show 4, 2, 3, whereas sorting by Sekunda would give 3, 4, 2.

I then select position 2 of the EMBER list, which lets codes 2 and 32 through, and add a code 32 record with Sekunda 9000 and a correction of -8000. Its time is 1000, so it must come before the code 2 row at 2000, although its Sekunda is the larger of the two. This needs a test of its own, because it concerns the view and not the contents of a row. No other file has to change for any of this. The one thing still to be checked is that the builders do follow the contract in the header, and these cases exist to establish exactly that.

@@ -75,6 +75,19 @@
     return R;
 }
 
+// Time of a row in the event history or in the registration; both tables have plCzas.
+QDateTime CzasWiersza(const TTabelaRej *M, int AWiersz)
+{
+    return M->Wartosc(AWiersz, plCzas).toDateTime();
+}
+
+// Checks that row AWiersz shows the same texts as row AWzor in every column after the time.
+void PorownajBezCzasu(const TTabelaRej *M, int AWiersz, int AWzor)
+{
+    for (int p = plTypWpisu; p < plIlosc; ++p)
+        EXPECT_EQ(M->TekstPola(AWiersz, p), M->TekstPola(AWzor, p)) << AWiersz << " " << p;
+}
+
 // Builds a supply-side history cell of the non-GARNET families. AKod of 0 marks an empty entry,
 // which the row builder skips.
 TRej PsPP(quint16 ACzasOd, quint8 AUaux1, quint8 AUaux2, quint8 AIaux, quint8 AKod, quint16 ABlad = 0)
@@ -104,9 +117,18 @@
     // in the device's count.
     T.DodajHistorieLcdGARNET(Garnet(2 * 86400 + 3661, 5), 0);
     T.DodajHistorieLcdGARNET(Garnet(2 * 86400, 60), 0);
+    // The same two records with a clock correction, and one whose sum falls below zero and wraps
+    // in 32 bits.
+    T.DodajHistorieLcdGARNET(Garnet(2 * 86400 + 3661, 5), 3600);
+    T.DodajHistorieLcdGARNET(Garnet(2 * 86400, 60), -86400);
+    T.DodajHistorieLcdGARNET(Garnet(100, 5), -200);
     TTabelaRej *M = T.MtHistoriaLCD();
-    ASSERT_EQ(M->IloscWierszy(), 2);
-    EXPECT_EQ(M->Wartosc(0, plCzas).toDateTime(), SekundyNaCzas(2 * 86400 + 3661));
+    ASSERT_EQ(M->IloscWierszy(), 5);
+    EXPECT_EQ(CzasWiersza(M, 0), SekundyNaCzas(2 * 86400 + 3661));
+    EXPECT_EQ(CzasWiersza(M, 2), SekundyNaCzas(2 * 86400 + 7261));
+    EXPECT_EQ(CzasWiersza(M, 3), SekundyNaCzas(86400));
+    EXPECT_EQ(CzasWiersza(M, 4), SekundyNaCzas(0xFFFFFF9Cu));
+    PorownajBezCzasu(M, 2, 0);
     EXPECT_DOUBLE_EQ(M->Wartosc(0, plUaux1).toDouble(), 27.6);
     // GARNET's average fills both the plain column and the average column; the set-up then shows
     // one or the other, depending on the panel version.
@@ -146,8 +168,18 @@
     T.DodajHistorieLcdEMBER(Ember(1000, 70, 255), 0, 0x8100, WEmber); // 54 V class doubles
     T.DodajHistorieLcdEMBER(Ember(1000, 71), 0, 0x0100, WEmberA);
     T.DodajHistorieLcdEMBER(Ember(1000, 72), 0, 0x0100, WEmber48);
+    // Rows 0 and 1 again with a clock correction, then a sum that wraps below zero.
+    T.DodajHistorieLcdEMBER(Ember(1000, 5), 86400, 0x0100, WEmber);
+    T.DodajHistorieLcdEMBER(Ember(1000, 65), -400, 0x0100, WEmber);
+    T.DodajHistorieLcdEMBER(Ember(100, 5), -200, 0x0100, WEmber);
     TTabelaRej *M = T.MtHistoriaLCD();
-    ASSERT_EQ(M->IloscWierszy(), 5);
+    ASSERT_EQ(M->IloscWierszy(), 8);
+    EXPECT_EQ(CzasWiersza(M, 0), SekundyNaCzas(1000));
+    EXPECT_EQ(CzasWiersza(M, 5), SekundyNaCzas(87400));
+    EXPECT_EQ(CzasWiersza(M, 6), SekundyNaCzas(600));
+    EXPECT_EQ(CzasWiersza(M, 7), SekundyNaCzas(0xFFFFFF9Cu));
+    PorownajBezCzasu(M, 5, 0);
+    PorownajBezCzasu(M, 6, 1);
     EXPECT_DOUBLE_EQ(M->Wartosc(0, plUac).toDouble(), 230);
     EXPECT_TRUE(M->Wartosc(0, plUacMin).isNull());
     EXPECT_DOUBLE_EQ(M->Wartosc(0, plUacMax).toDouble(), 240);
@@ -189,8 +221,15 @@
     // values whatever the code is, which both rows here show.
     T.DodajWierszWykresuEMBER(Ember(1000, 65), 0, 0x0100);
     T.DodajWierszWykresuGARNET(Garnet(1000, 70), 0);
+    // The same two records with a clock correction, which moves the time and nothing else.
+    T.DodajWierszWykresuEMBER(Ember(1000, 65), 3600, 0x0100);
+    T.DodajWierszWykresuGARNET(Garnet(1000, 70), -400);
     TTabelaRej *M = T.MtWykresy();
-    ASSERT_EQ(M->IloscWierszy(), 2);
+    ASSERT_EQ(M->IloscWierszy(), 4);
+    EXPECT_EQ(CzasWiersza(M, 2), SekundyNaCzas(4600));
+    EXPECT_EQ(CzasWiersza(M, 3), SekundyNaCzas(600));
+    PorownajBezCzasu(M, 2, 0);
+    PorownajBezCzasu(M, 3, 1);
     EXPECT_DOUBLE_EQ(M->Wartosc(0, plUaux1Sr).toDouble(), 27.6); // no condition on TypWpisu
     EXPECT_DOUBLE_EQ(M->Wartosc(0, plIauxSr).toDouble(), 1.5);
     EXPECT_EQ(M->TekstPola(0, plUaux1Sr), "27.6");
@@ -406,6 +445,29 @@
     T.ZmianaJezyka();
     EXPECT_EQ(T.FiltrIndeks(), 2);
     EXPECT_EQ(F->Warunek().Wyrazenie, "TypWpisu = 2 or TypWpisu = 32");
+}
+
+TEST_F(Tabele, ViewIsOrderedByTheCorrectedTime)
+{
+    T.FTypHistLCD = Rodzina::EMBER;
+    T.UstawTabeleLCD();
+    // The codes arrive as 2, 3, 4 and their Sekunda would order them 3, 4, 2. The corrected times
+    // are 2000, 4000 and 500, so the view has to show 4, 2, 3.
+    T.DodajHistorieLcdEMBER(Ember(5000, 2), -3000, 0, 0x0114);
+    T.DodajHistorieLcdEMBER(Ember(1000, 3), 3000, 0, 0x0114);
+    T.DodajHistorieLcdEMBER(Ember(3000, 4), -2500, 0, 0x0114);
+    TFiltrHistorii *F = T.FiltrLCD();
+    ASSERT_EQ(F->rowCount(), 3);
+    const int Kody[] = {4, 2, 3};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(F->index(r, plTypWpisu).data(RolaWartosci).toInt(), Kody[r]) << r;
+
+    // With the filter on, code 32 corrected to 1000 goes before code 2 at 2000.
+    T.CBxFiltrChange(2);
+    T.DodajHistorieLcdEMBER(Ember(9000, 32), -8000, 0, 0x0114);
+    ASSERT_EQ(F->rowCount(), 2);
+    EXPECT_EQ(F->index(0, plTypWpisu).data(RolaWartosci).toInt(), 32);
+    EXPECT_EQ(F->index(0, plCzas).data(RolaWartosci).toDateTime(), SekundyNaCzas(1000));
 }
 
 TEST_F(Tabele, FilterListFollowsTheFamilyOfTheShownData)
